When a data tool crashes or cannot be started, the command line tests show only an exit code of -1. The three causes look alike: the program did not start, the wait for it failed, or a signal ended it. A crashed tool has often printed nothing, so its error text does not help either. A failing test should state which of these happened, with the signal number or the system's reason, so that a crash can be told from a missing binary at once. Tools that exit normally must be judged as they are today, and a test should pin down how a signal is reported.

RunTool reduces the end of a child process to a single integer. The condition before `run.code = WEXITSTATUS(status)` joins three questions with `&&`: whether `spawned` is 0, whether `waitpid` returned the child, and whether `WIFEXITED(status)` holds. If any of them is false, `code` keeps its initial -1. That value is sound as a guard, because it cannot pass for the 1 or 2 that the tests expect. But the error number in `spawned`, the `errno` from `waitpid` and the signal number in `status` are all thrown away when the function returns.

Take a tool that dies on a segmentation fault, which is signal 11 on Linux, before it prints anything. Under the present lines `run.code` is -1 and `run.err` is empty, so a failed check can say only that it wanted 1 and got -1. A binary missing from the tools folder normally gives the same two values. With the new lines the first case carries "was ended by signal 11" and the second "could not be started: " followed by the system's text for the error, typically "No such file or directory".

I keep `code` exactly as it is and put the reason beside it in a new string member, `failure`, which stays empty when the child exits by itself. Encoding the signal in the number instead, for example as 128 plus the signal as shells do, would make a crash look like an ordinary exit code and weaken the meaning that the comment on `code` gives to -1. Appending the reason to `err` would be worse, since that member holds what the tool itself wrote, and tests judge that text.

The joined condition becomes a chain of separate branches. `posix_spawn` returns its error number directly, so that branch passes `spawned` to `std::strerror`, while the `waitpid` branch has to use `errno`. The last branch needs no further question: the wait is made with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. The wait still happens before the error file is read. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The reason also has to reach whoever reads the failure. I could stream it into every check of `code`, but then each new test would have to remember to do so. RunTool can report it once with `ADD_FAILURE()`, which is not fatal and is therefore allowed in a function that returns a value. The caller still receives -1 and its own check still fails, so nothing is loosened. The cost is one extra failure entry for a crashed tool, and that entry is the one that explains the others.

If RunTool reports every such ending as a failure, no test can provoke one on purpose and still pass unless it intercepts that failure. I therefore split the function. RunProgram takes a full path, starts the program and returns what happened without judging it. RunTool keeps its name and parameters, builds the path from `VANTLE_TOOLS_BIN_DIR`, and adds the report. Its existing callers need no change.

The test can then use `/bin/sh`, which the POSIX systems this code targets provide in practice. A shell that writes "cut short" to its error stream and then runs `kill -9 $$` must give code -1, the text "was ended by signal 9", and the error text "cut short\n", which shows that output from before the signal is kept. The counterpart is a shell that runs `exit 3`: its code must be 3 and its `failure` empty, so a normal exit, even a nonzero one, is never described as a crash.

I do not pin down the case of a program that cannot be started. POSIX lets `posix_spawn` succeed and have the child exit with 127 when the program cannot be executed, so an exact expectation would depend on the C library. On such a system RunTool returns 127 with no reason attached, which still differs from both 1 and 2.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,8 @@
     // Stays -1 when the tool could not be started or waited for, or was ended by a signal, so none
     // of these can pass for the exit codes 1 and 2 the tests expect.
     int code = -1;
+    // Which of these happened, worded to follow the tool's name; empty when there is an exit code.
+    std::string failure;
     std::string err;
 };
 
@@ -47,10 +51,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool with its output and errors in files of the folder.
-ToolRun RunTool(std::string const& tool, std::vector<std::string> const& args, TemporaryFolder const& folder)
-{
-    std::string const program = std::string(VANTLE_TOOLS_BIN_DIR) + "/" + tool;
+// Runs the program at a path with its output and errors in files of the folder.
+ToolRun RunProgram(std::string const& program, std::vector<std::string> const& args, TemporaryFolder const& folder)
+{
     // The array only borrows the characters of program and args, so both must stay alive and
     // unchanged until the spawn below. The casts are there because posix_spawn takes pointers to
     // non-const char. It also takes no count, so the null pointer pushed last is what ends the
@@ -78,10 +81,40 @@
     // The status holds an exit code only when the child ended normally, hence WIFEXITED. The wait
     // also has to come before the error file is read, since until then the tool may still be
     // writing it.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (spawned != 0)
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    else if (waitpid(child, &status, 0) != child)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         run.code = WEXITSTATUS(status);
+    else
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
     run.err = ReadAll(errPath);
     return run;
+}
+
+// Runs one of the built tools. A tool that gives no exit code fails the test here, with the
+// reason, because a crashed tool has often printed nothing that would explain the -1.
+ToolRun RunTool(std::string const& tool, std::vector<std::string> const& args, TemporaryFolder const& folder)
+{
+    ToolRun run = RunProgram(std::string(VANTLE_TOOLS_BIN_DIR) + "/" + tool, args, folder);
+    if (!run.failure.empty())
+        ADD_FAILURE() << tool << " " << run.failure;
+    return run;
+}
+
+TEST(ToolCommandLineTest, AProgramEndedByASignalIsToldFromOneThatExits)
+{
+    TemporaryFolder folder("tool-signal");
+    // The shell stands in for a tool that crashes after it has begun to write its message.
+    ToolRun const killed = RunProgram("/bin/sh", {"-c", "echo cut short >&2; kill -9 $$"}, folder);
+    EXPECT_EQ(-1, killed.code);
+    EXPECT_EQ("was ended by signal 9", killed.failure);
+    EXPECT_EQ("cut short\n", killed.err);
+
+    ToolRun const exited = RunProgram("/bin/sh", {"-c", "exit 3"}, folder);
+    EXPECT_EQ(3, exited.code);
+    EXPECT_EQ("", exited.failure);
 }
 
 // Replaces the first occurrence only and leaves text without the mark alone. With /t/output as the
